Reading text from a keyed archive only works when the archived object is a plain string or a dictionary with its text under "NS.string". An attributed string, whose dictionary refers to its characters under "NSString", yields nothing, and so does a string stored as UTF-8 data under "NS.bytes". The archive holds text under the requested key in both cases, so a login saved that way looks as if it were missing. Both forms should be read, in binary and XML archives. Bytes that are not valid UTF-8 should give no text, and damaged or circular references must stay harmless.

KeyedArchive::text looks the key up in "$top", turns the entry into an index with objectIndex, and fetches that entry of "$objects". It then knows two shapes. If the object is a dictionary, it reads the string under "NS.string"; otherwise it hands the object itself to stringValue. Any other dictionary fails the "NS.string" lookup and ends in nullopt, even when it does hold text.

Two such dictionaries matter here. An attributed string does not contain its characters: its "NSString" entry is another reference into "$objects", and the string sits there. A string can also be stored as a data node under "NS.bytes", holding UTF-8. SocialAccount uses this function to fetch an old value from the settings, and there a nullopt probably means the same as having no stored login. An unread form therefore loses the value silently.

Take "$top" {"k": UID 1} and "$objects" ["$null", {"NSString": UID 2}, "anna"]. At present index 1 passes the bounds check and the object is a dictionary, but it has no "NS.string", so the result is nullopt. With the new code the dictionary yields no text of its own, its "NSString" reference leads to object 2, and the result is "anna". Likewise, an object {"NS.bytes": data 61 6e 6e 61} gives nullopt today and "anna" afterwards.

The attributed string needs a second reference resolved, and this must obey the same rules as the first. Index 0 is "$null" and must not come back as text, and the upper bound has to hold before the cast to uint32_t. Copying those checks next to the new lookup would leave two places to keep in step. I move them into referencedObject, which returns a null node when the reference is unusable, and text calls it for the entry from "$top". Because it goes through objectIndex, the second reference accepts the same UID and "CF$UID" forms as the first.

The obvious general solution is a function that keeps following references until it meets a string. An archive is untrusted data, though, and an object can refer to itself, so this would need a depth limit or a set of visited indices. The format does not call for it: an attributed string refers to a string, plain or wrapped. I therefore split the work in two. stringObject reads a string object without following anything, and objectText follows at most one "NSString" reference and passes the target to stringObject. If object 1 is {"NSString": UID 1}, the target is a dictionary with neither "NS.string" nor "NS.bytes", and the result is nullopt without any loop.

For the data node I need a counterpart to stringValue. plist_get_data_val returns an allocated copy and a length, so utf8Value copies the bytes into a QByteArray and frees the original at once. An empty data node may come back with a null pointer, which QByteArray treats as empty, so the result is an empty string and not a missing one. QString::fromUtf8 would silently put replacement characters in place of invalid bytes. A login altered in that way is worse than none, so I check isValidUtf8 first, and a single byte ff gives nullopt. That method needs Qt 6.3; the tests use the _s literal suffix, which suggests Qt 6.4 or later, but the minimum version in the build should still be checked.

The order of the lookups keeps today's results. "NS.string" is read first, so a dictionary that has a valid string there returns it whatever else it contains. If "NS.string" exists but is not a string, stringObject does not fall back to "NS.bytes". objectText would still try an "NSString" reference in that case, which only matters for a malformed mixture of the two forms. Plain strings still reach stringValue directly. A null object does too, as it can at present, because the final call already runs when plist_array_get_item returns null.

The nodes returned by referencedObject are borrowed from the parsed tree, just like the one text fetches now, so nothing new has to be freed apart from the data copy. The temporary from key.toUtf8() lives until the end of the return statement, which is long enough for the dictionary lookup. The comment at the top describes the object as the text or a dictionary wrapping it, so it has to mention the attributed string and its second index as well.

Tests should pin down an attributed string that refers to a plain string and one that refers to a dictionary with "NS.string", in both binary and XML form. For "NS.bytes" they should cover valid text with a non-ASCII character, empty data and invalid bytes. The nullopt cases worth adding are an "NSString" reference to index 0, one equal to the size of "$objects", and one that points back to its own dictionary. The existing tests already expect nullopt for unusable archives, and those expectations should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Pulls one string out of a keyed archive by following a reference: the entry under "$top" gives
- * an index into "$objects", and the object there is the text or a dictionary wrapping it. With
+ * an index into "$objects", and the object there is the text, a dictionary wrapping it, or an
+ * attributed string, whose dictionary refers to one of the first two by a second index. With
  * "$top" {"k": UID 2} and "$objects" ["$null", "a", "b"], the key "k" yields "b". Node types are
  * checked before values are read, and a mismatch ends in nullopt.
  */
@@ -33,6 +34,23 @@
     return text;
 }
 
+// The text of a data node holding UTF-8. Invalid bytes give none, since a text with replacement
+// characters in it would pass for the stored one.
+std::optional<QString> utf8Value(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_DATA)
+        return std::nullopt;
+    char* value = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &value, &length);
+    // Empty data may come as a null pointer, which QByteArray takes as empty.
+    const QByteArray bytes(value, static_cast<qsizetype>(length));
+    std::free(value);
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 // An object reference: a UID in binary archives; in XML, a dictionary holding only "CF$UID".
 std::optional<uint64_t> objectIndex(plist_t node)
 {
@@ -50,6 +68,37 @@
         return std::nullopt;
     plist_get_uint_val(value, &index);
     return index;
+}
+
+// The entry of "$objects" that a reference leads to, or null when there is none.
+plist_t referencedObject(plist_t objects, plist_t reference)
+{
+    const std::optional<uint64_t> index = objectIndex(reference);
+    // Object 0 is the archive's "$null"; without the zero check an archived nil would come back as
+    // that text. The upper bound also keeps the cast to uint32_t lossless.
+    if (!index || *index == 0 || *index >= plist_array_get_size(objects))
+        return nullptr;
+    return plist_array_get_item(objects, static_cast<uint32_t>(*index));
+}
+
+// The text of a string object: a plain string, or a dictionary that holds the text itself.
+std::optional<QString> stringObject(plist_t object)
+{
+    if (!object || plist_get_node_type(object) != PLIST_DICT)
+        return stringValue(object);
+    if (plist_t text = plist_dict_get_item(object, "NS.string"))
+        return stringValue(text); // a mutable string's form
+    return utf8Value(plist_dict_get_item(object, "NS.bytes"));
+}
+
+// The text of a string or an attributed string. Follows one reference at most, so objects that
+// refer to each other in a circle cannot trap it.
+std::optional<QString> objectText(plist_t objects, plist_t object)
+{
+    const std::optional<QString> text = stringObject(object);
+    if (text || !object || plist_get_node_type(object) != PLIST_DICT)
+        return text;
+    return stringObject(referencedObject(objects, plist_dict_get_item(object, "NSString")));
 }
 
 } // namespace
@@ -72,17 +121,5 @@
     plist_t objects = plist_dict_get_item(parsed, "$objects");
     if (!top || plist_get_node_type(top) != PLIST_DICT || !objects || plist_get_node_type(objects) != PLIST_ARRAY)
         return std::nullopt;
-    const std::optional<uint64_t> uid = objectIndex(plist_dict_get_item(top, key.toUtf8().constData()));
-    if (!uid)
-        return std::nullopt;
-    // Without the zero check an archived nil would come back as the text "$null"; the upper bound
-    // also keeps the cast to uint32_t lossless.
-    const uint64_t index = *uid;
-    // Object 0 is the archive's "$null".
-    if (index == 0 || index >= plist_array_get_size(objects))
-        return std::nullopt;
-    plist_t object = plist_array_get_item(objects, static_cast<uint32_t>(index));
-    if (object && plist_get_node_type(object) == PLIST_DICT)
-        return stringValue(plist_dict_get_item(object, "NS.string")); // a mutable string's form
-    return stringValue(object);
+    return objectText(objects, referencedObject(objects, plist_dict_get_item(top, key.toUtf8().constData())));
 }
